The scene tests read COLLADA documents in a single unit, 0.01 m, so a reader that ignored the declared unit and assumed centimetres would still pass. Add coverage for a document in another unit, checking that bone translations and animated lifts come out in metres.

Document writes the text `<unit meter="0.01"/>` into its asset element, and its only parameter is the libraries string. Any scene built through it is therefore in centimetres, and the expected values are tied to that scale. A parser that read the attribute correctly and one that simply multiplied by 0.01 would give the same numbers. TDAEModelParser keeps a unit scale of its own, so whether that scale really comes from the document is worth pinning down.

I give Document a second parameter, `meter`, which defaults to "0.01". Calls that pass only the libraries still produce the same text. The alternative is to build the text by hand in one test, or to replace "0.01" in the finished string, but both would repeat or depend on the header that this helper exists to write. The metre figures in the comments on the shared scene and animation fixtures hold only for the default, so the helper's comment has to say so.

The new test uses a unit of 0.5 m. The root bone's translation of 100 units is 1 under the fixed 0.01 and should be 50 under 0.5. The same holds for the 100-unit lift of the tip: the vertex bound to that bone alone should be at y = 50 after posing. A reader that ignored the unit would give 100 in both places, and one that assumed centimetres would give 1, so a single document tells both mistakes apart from the right answer.

The bind matrix and the animation keys are probably scaled at separate points in the reader, which is why I check both. I look only at the y coordinate of the posed vertex, because the bar lies on the x axis and its own positions then do not affect the result. The posed value passes through blending and skinning in floats, so I compare it with a tolerance of 1e-3, while the bind translation can use EXPECT_FLOAT_EQ.

@@ -29,11 +29,12 @@
 
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
-// A document of these libraries, 0.01 m to the unit.
-std::string Document(const std::string& libraries)
-{
-    return "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset><unit meter=\"0.01\"/></asset>\n" + libraries +
-           "</COLLADA>\n";
+// A document of these libraries, `meter` metres to the unit; the metres in the comments on the
+// scene and the animation below are for the default.
+std::string Document(const std::string& libraries, const std::string& meter = "0.01")
+{
+    return "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><asset><unit meter=\"" + meter +
+           "\"/></asset>\n" + libraries + "</COLLADA>\n";
 }
 
 // A triangle "bar" over positions 0, 1, 2, its primitive's material symbol "wood".
@@ -196,6 +197,27 @@
     skin->Pose(skeleton);
     EXPECT_NEAR(skin->GetVerts()[2].mPosition.y, 1, 1e-5f);
     EXPECT_NEAR(skin->GetVerts()[0].mPosition.y, 0, 1e-5f);
+}
+
+TEST_F(DaeSceneTest, DocumentUnitScalesSkeletonAndAnimation)
+{
+    // The root bone stands 100 units along x and the animation lifts the tip 100 units: 50 m each.
+    AddFile("half.dae", Document(kBarGeometry + Controller() + kRigScene + kLiftAnimation, "0.5"));
+    std::shared_ptr<TAsset> served = mManager->LoadAsset(str("half.dae<Scene>"), true, false);
+    std::shared_ptr<TAsset> lift = mManager->LoadAsset(str("half.dae<animation>"), true, false);
+    ASSERT_TRUE(served && lift);
+    std::shared_ptr<TSkinnedModel> model = served->GetCast<TSkinnedModel>();
+    ASSERT_TRUE(model && model->GetSkeleton());
+    const std::shared_ptr<TSkeleton>& skeleton = model->GetSkeleton();
+    EXPECT_FLOAT_EQ(skeleton->GetBones()[0].GetBindMatrix().m[0][3], 50);
+
+    ASSERT_FALSE(model->GetMeshDataList().empty());
+    std::shared_ptr<TSkinMesh> skin = model->GetMeshDataList()[0].mMesh->GetCast<TSkinMesh>();
+    ASSERT_TRUE(skin);
+    skeleton->SetToAnimatedState({std::make_shared<T3dAnimationInstance>(lift->GetCast<TAnimation>(), TClock::Create())});
+    skeleton->UpdateBoneMatrices();
+    skin->Pose(skeleton);
+    EXPECT_NEAR(skin->GetVerts()[2].mPosition.y, 50, 1e-3f); // bound to the tip alone
 }
 
 TEST_F(DaeSceneTest, MaterialsGiveSharedFlatOrSmoothEffects)
